BookStatement still leaves a trace when it books nothing, if the lines it was given are matches whose entries no longer agree. Every line is skipped, yet the account gets a STATEMENTS row with no lines under it, and the audit trail says a statement was imported. Importing the same file again adds another such row. A statement whose lines were all imported before leaves nothing behind, and this case should behave the same way: no STATEMENTS row and no audit record, with success and the Skipped count still reported. Statements with at least one line matched or booked should be stored and recorded as they are now.

BookStatement already has a rule for statements that come to nothing. When the fingerprint lookup leaves no fresh line, it returns true before writing anything, and the comment there promises that no STATEMENTS row and no audit record appear. The trouble is that this test runs before the lines are worked through. It asks whether any line is new to the account, whereas the question that matters is whether any line ends up stored.

The two questions differ for a Match line. Such a line can be fresh by its fingerprint and still be dropped in the loop, because the query on the chosen entry comes back empty. The code then increments done.Skipped and continues, without storing the line. By that time the insert into STATEMENTS has already run, since it sits ahead of the loop to supply the statementId that the stored lines need. If every fresh line goes this way, the header row stays behind with no lines under it.

Take a statement dated 2024-03-31 with two Match lines, both of whose entries another desk has reconciled meanwhile. Under the present code both lines are fresh, the STATEMENTS row is inserted, and both lines are then skipped. The result is Matched 0, Booked 0 and Skipped 2, and the trail gets a record reading "Statement of 2024-03-31: 0 matched, 0 booked, 2 skipped". The user is told that nothing was booked, while the book claims an import took place.

Repeating the import makes it worse. A skipped match keeps its fingerprint unknown on purpose, so that a later import finds the line fresh again. That is sensible for the line, but it means the early return does not catch the second attempt either. Each attempt with the same stale matches therefore adds one more empty STATEMENTS row and one more audit record. The trail's rows are never changed or deleted, so the misleading records cannot be tidied away afterwards.

The cure is to write the header row at the moment the first line is about to be stored. I keep the id in a std::optional<int> that starts empty inside the operation. Just before the insert into STATEMENT_LINES, the code checks it and writes the header if there is none yet. Both inserts that follow, into STATEMENT_LINES and into RECONCILED, use the id from there. A line that is skipped never reaches that point, so it cannot cause a header on its own.

One alternative is to check all matches in a pass of their own before the header is written. I decide against it because the check depends on what earlier lines in the same statement have done. If two lines name the same entry, the first marks it in RECONCILED and the second must then fail the "not exists" test. A separate pass would have to track that by hand. Another alternative is to delete the header when the loop stores nothing, but writing a row only to remove it is roundabout, and deferring the insert avoids it.

The insert itself is long enough that placing it inside the loop would bury the storing of the line. I move it into a small function in the anonymous namespace, insertStatement, which takes the Query and the statement and returns the STATEMENT_ID. The SQL text, the bound values and the cutting of the file name and user name stay exactly as they are. Reusing SQLQuery at the new place is safe, because journal has already been taken from CurrJournalID and the next statement calls setSql afresh.

After the loop, an empty statementId means that no line was stored, and the operation returns true before the summary is composed or recorded. That covers the old early return as well: with no fresh lines the loop runs zero times and the id is still empty. I therefore remove the check on fresh.isEmpty() and let the one test at the end carry the rule. Keeping both would leave two places stating nearly the same thing.

With the new code, the 2024-03-31 example still succeeds with Matched 0, Booked 0 and Skipped 2, but STATEMENTS and the trail are untouched, however often the file is imported. For a mixed statement, say a stale match followed by a match that still agrees, the first line is skipped and the second writes the header and is stored under it. The counts are Matched 1 and Skipped 1, and the audit record is composed as before.

The order of writes does shift slightly. When the first line to be stored books a new entry, its posting now precedes the STATEMENTS insert, and IMPORTED_AT is taken a little later. I see no harm in either, since the header still precedes every row that refers to it and everything happens within one operation. When the operation runs again after a conflict, statementId must start empty once more; it does, because it is declared inside the body of the operation.

Three comments need attention too. The description at the top says the STATEMENTS row is written before the fresh lines are handled, which would become false. The comment on a stale match should say that it writes no header either, and the promise about leaving no trace belongs beside the test that now keeps it.

A test should book a statement whose only line is a Match on an entry already reconciled, then check for success, Skipped 1, and unchanged row counts in STATEMENTS and AUDIT_LOG. Running it twice pins down the repeated import. A second case should put a stale match ahead of a good line and check that exactly one STATEMENTS row appears, with the stored line and its RECONCILED mark both carrying its id. A third should import a fully known statement again and find nothing added, since that path now relies on the later test.

@@ -1,9 +1,10 @@
 /*
  * Books a bank or cash statement whose lines the user has confirmed, and keeps the statement
  * mapping each account reads its files with. BookStatement checks every line first. Then, inside
- * one operation, it skips lines whose fingerprint the account already holds and writes a
- * STATEMENTS row. For each fresh line it either checks the matched entry or posts a new one, then
- * stores the line in STATEMENT_LINES and marks its entry in RECONCILED. Later imports and
+ * one operation, it skips lines whose fingerprint the account already holds. For each fresh line it
+ * either checks the matched entry or posts a new one, then stores the line in STATEMENT_LINES and
+ * marks its entry in RECONCILED. The STATEMENTS row is written just before the first line is
+ * stored, so a statement that stores no line leaves no such row. Later imports and
  * dropReconciliation read those two tables: a stored fingerprint keeps a line from being booked
  * twice, and a RECONCILED row keeps an entry from matching a second line.
  */
@@ -67,6 +68,24 @@
     while (reason.endsWith(u'.'))
         reason.chop(1);
     return QStringLiteral("%1 (%2) is refused: %3.").arg(where, what, reason);
+}
+
+// Writes the STATEMENTS row of a statement and returns its STATEMENT_ID, read back through the
+// returning clause, for the stored lines and marks to refer to. Runs on `q`; throws DbError.
+int insertStatement(Query &q, const TStatementBooking &statement)
+{
+    q.setSql(QStringLiteral(
+        "insert into STATEMENTS (ACC_ID, STATEMENT_DATE, CLOSING_BALANCE, FILE_NAME, IMPORTED_AT, USERNAME) "
+        "values (:AccID, :StatementDate, :Closing, :FileName, :ImportedAt, :UserName) "
+        "returning STATEMENT_ID"));
+    q.bind(QStringLiteral("AccID"), statement.AccID);
+    q.bind(QStringLiteral("StatementDate"), statement.StatementDate);
+    q.bind(QStringLiteral("Closing"), statement.ClosingBalance ? QVariant(*statement.ClosingBalance) : QVariant());
+    q.bind(QStringLiteral("FileName"), FittedToColumn(statement.FileName, kFileNameLength));
+    q.bind(QStringLiteral("ImportedAt"), QDateTime::currentDateTime());
+    q.bind(QStringLiteral("UserName"), FittedToColumn(LoggedUserName, ColumnLength::UserName));
+    q.exec();
+    return q.value(QStringLiteral("STATEMENT_ID")).toInt();
 }
 
 } // namespace
@@ -147,26 +166,9 @@
                 else
                     ++done.Skipped;
             }
-            // With no fresh line the statement leaves no trace: no STATEMENTS row and no audit
-            // record, only the Skipped count.
-            if (fresh.isEmpty())
-                return true;
-
-            // The header row comes first because each stored line refers to its STATEMENT_ID, read
-            // back through the returning clause.
-            SQLQuery->setSql(QStringLiteral(
-                "insert into STATEMENTS (ACC_ID, STATEMENT_DATE, CLOSING_BALANCE, FILE_NAME, IMPORTED_AT, USERNAME) "
-                "values (:AccID, :StatementDate, :Closing, :FileName, :ImportedAt, :UserName) "
-                "returning STATEMENT_ID"));
-            SQLQuery->bind(QStringLiteral("AccID"), Statement.AccID);
-            SQLQuery->bind(QStringLiteral("StatementDate"), Statement.StatementDate);
-            SQLQuery->bind(QStringLiteral("Closing"),
-                           Statement.ClosingBalance ? QVariant(*Statement.ClosingBalance) : QVariant());
-            SQLQuery->bind(QStringLiteral("FileName"), FittedToColumn(Statement.FileName, kFileNameLength));
-            SQLQuery->bind(QStringLiteral("ImportedAt"), QDateTime::currentDateTime());
-            SQLQuery->bind(QStringLiteral("UserName"), FittedToColumn(LoggedUserName, ColumnLength::UserName));
-            SQLQuery->exec();
-            const int statementId = SQLQuery->value(QStringLiteral("STATEMENT_ID")).toInt();
+            // Empty until the first line is stored: a fresh line can still be skipped below, when
+            // its matched entry no longer agrees.
+            std::optional<int> statementId;
 
             for (const TStatementLineBooking *line : std::as_const(fresh)) {
                 const QString invoice = FittedToColumn(line->Reference, ColumnLength::InvoiceNo);
@@ -196,7 +198,7 @@
                     SQLQuery->open();
                     // A match that no longer agrees is skipped without storing the line, so its
                     // fingerprint stays unknown and a later import of the same file finds the line
-                    // fresh again.
+                    // fresh again. It does not cause a STATEMENTS row either.
                     if (SQLQuery->isEmpty()) {
                         ++done.Skipped;
                         continue;
@@ -258,13 +260,18 @@
                 if (line->kind != TStatementLineBooking::Match)
                     journal = CurrJournalID;
 
+                // The first line to be stored brings the header row with it, since the line and
+                // its mark refer to the STATEMENT_ID.
+                if (!statementId)
+                    statementId = insertStatement(*SQLQuery, Statement);
+
                 // Stores the line under its fingerprint, which is what the lookup above finds on
                 // the next import.
                 SQLQuery->setSql(QStringLiteral(
                     "insert into STATEMENT_LINES (STATEMENT_ID, ACC_ID, FINGERPRINT, LINE_DATE, AMOUNT, PAYEE, "
                     "DESCRIPTION, REFERENCE, JOURNAL_ID) values (:StatementID, :AccID, :Fingerprint, :LineDate, "
                     ":Amount, :Payee, :Description, :Reference, :JournalID)"));
-                SQLQuery->bind(QStringLiteral("StatementID"), statementId);
+                SQLQuery->bind(QStringLiteral("StatementID"), *statementId);
                 SQLQuery->bind(QStringLiteral("AccID"), Statement.AccID);
                 SQLQuery->bind(QStringLiteral("Fingerprint"), line->Fingerprint);
                 SQLQuery->bind(QStringLiteral("LineDate"), line->Date);
@@ -282,10 +289,16 @@
                                    "values (:JournalID, :AccID, :StatementID, :StatementDate)"));
                 SQLQuery->bind(QStringLiteral("JournalID"), journal);
                 SQLQuery->bind(QStringLiteral("AccID"), Statement.AccID);
-                SQLQuery->bind(QStringLiteral("StatementID"), statementId);
+                SQLQuery->bind(QStringLiteral("StatementID"), *statementId);
                 SQLQuery->bind(QStringLiteral("StatementDate"), Statement.StatementDate);
                 SQLQuery->exec();
             }
+
+            // With no line stored the statement leaves no trace: no STATEMENTS row and no audit
+            // record, only the Skipped count. That holds whether its lines were imported before
+            // or were matches that no longer agreed.
+            if (!statementId)
+                return true;
 
             // Gives, for example, "Statement of <date>: 3 matched, 2 booked, 1 skipped; closing
             // balance <money>; file <name>". The skipped count holds both lines imported before
